When a folder or file copied or dragged from a file manager goes into the image path formula, it arrives as URL text such as "file:///srv/photos", which is not a usable path. Please let a single local folder or file go in as its plain path, even when the clipboard or drag data also offers its own text. A folder should get the same closing separator as one chosen with the Insert Folder Path button, so that a tag can follow it directly. Several items at once, web links and ordinary text should keep going in as they do today.

insertFromMimeData makes one distinction today: if source->hasText() is true, it inserts source->text(), otherwise it refuses the object with a message. QMimeData counts a URL list as text, so hasText() is true for a folder copied in a file manager, and text() then returns the URL in its display form when the source supplies no text of its own. The formula box therefore accepts the folder without complaint, but what it takes in is a URL rather than a path.

Suppose /srv/photos is an existing folder and the data holds only its URL. The present lines insert "file:///srv/photos". If the user then types "<<Id>>.jpg", the formula reads "file:///srv/photos<<Id>>.jpg", which has a scheme in front and no separator before the tag. The form that saves images reads this formula through getImagePath, so the wrong text probably goes on into the saved options. With the new lines the same paste inserts "/srv/photos/", and the finished formula is "/srv/photos/<<Id>>.jpg".

The right moment to fix this is before the hasText() test, because a URL list never gets past that test. I ask the data for its URLs first, and if there is exactly one and it is a local file, I insert its path and return. In every other case the existing lines run unchanged: ordinary text goes in as text, and an object without text is still refused with its type. The comment there says that only plain text enters the formula. A path is still plain text, but the comment has to say that it now speaks of the remaining data.

I considered cutting "file://" off the front of the inserted text, but that is fragile. A Windows path would keep a slash in front of its drive letter, and a URL with a host name would lose the two slashes that make it a network path. QUrl::toLocalFile handles both cases and also decodes percent escapes. Cutting the text would also change something a user pasted as ordinary text that happens to begin with that scheme. Looking at urls() keeps the two cases apart by their format instead of their content.

The single local URL takes precedence even when the data also carries its own text. Some file managers supply both, and their text may be a path without a closing separator or a URL again, so preferring the text would make the result depend on the source program. This is the one case where data with usable text gives a different result than before. Several URLs stay with the old behaviour, because one image path cannot sensibly contain several locations and choosing the first would silently drop the rest. A web address is not a local file, so it also goes in as text.

A folder needs a closing separator and a file must not get one, so I test the path with QFileInfo::isDir(). A file such as /srv/photos/sample.jpg goes in exactly like that, which is useful when the user wants to replace part of the name with a tag. A path that does not exist is not a folder for isDir(), so it goes in without a separator. An empty local path yields an empty result, and the code then falls through to the text branch.

cmdInsertFolderPath_Click already contains the separator rule: it appends a slash unless the folder ends in a slash or a backslash. Writing the same test a second time would let the button and the paste drift apart, so I move the rule into a small function, closedFolder, that both use. The button's result stays the same: "/data/img" still becomes "/data/img/", and a folder that already ends in a separator is left alone. That also covers a folder URL that ends in a slash, which must not end up with two.

A test can go through pasteData, which calls insertFromMimeData directly. It should paste the URL of a temporary folder and expect its path with one closing slash, with and without a slash at the end of the URL. A file in that folder should give its path without a separator. Further cases should pin down that a local URL wins over accompanying text, and that two URLs or a web address still insert exactly what text() returns.

@@ -18,6 +18,7 @@
 #include "workstation/clsWorkstation.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,26 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// Folders end in one separator; either kind counts, and one that is there already is kept.
+QString closedFolder(QString folder)
+{
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
+}
+
+// The path of the one local file or folder that the data stands for, a folder with its closing
+// separator. Empty for anything else: no URL, a web address, or several URLs, which cannot form
+// one image path.
+QString localPathOf(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? closedFolder(path) : path;
 }
 } // namespace
 
@@ -127,7 +149,15 @@
 
 void clsFormulaEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Only plain text enters the formula; an object pasted without text is refused with its type.
+    // Must come before the text: QMimeData counts URLs as text too, and would hand out
+    // "file:///srv/photos" where the formula needs "/srv/photos/".
+    const QString path = localPathOf(source);
+    if (!path.isEmpty()) {
+        insertPlainText(path);
+        return;
+    }
+    // Of all other data only plain text enters the formula; an object pasted without text is
+    // refused with its type.
     if (source->hasText()) {
         insertPlainText(source->text());
         return;
@@ -298,9 +328,7 @@
                                                  workstation ? workstation->getWorkingDirectory() : QString());
     if (folder.isEmpty())
         return;
-    // Folders end in one separator.
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
+    folder = closedFolder(folder);
     // With its closing separator the folder can be followed directly by a tag: "/data/img" and
     // then "<<id>>" give "/data/img/<<id>>".
     insertAtSelection(folder);
